The track definition used by these tests has one plain enemy and one key, so the `flashOnly` option of an enemy prop is not tested. If the builder ignored the option, or reported every enemy as flash-only, the tests would still pass, and the wrong racers could attack an enemy in a race.

Please cover a flash-only enemy that is placed off the centre line and above the floor. The tests should confirm where it stands, that it has the same parts as a plain enemy, and that it is reported as flash-only exactly when the definition says so.

The props in `EveryKind` are an enemy at z 8 and a key at z 16 with x 1. Neither sets `flashOnly`, and the enemy sets neither x nor y. `PropsStandOnTheFloorWithTheirVolumes` therefore expects one enemy and one key, and it checks the parts of that single enemy. `TrackBuilder::Built` also has a `flashOnlyEnemies` list, documented as a subset of `enemies` that only the Flash form attacks. With this definition, the list should simply be empty, and the props test does not look at it.

That leaves two mistakes undetected. A builder that never filled `flashOnlyEnemies` would pass, because no prop asks for an entry. A builder that put every enemy in the list would also pass the props test, because that test checks only `enemies` and `keys`. Either mistake would probably surface only in a race, when the code that wires the scene gives an enemy the wrong reaction.

I add the flash-only enemy to the shared definition instead of writing a second JSON text. The fixture already parses and builds `EveryKind` for each test, so the new prop goes through the loader and the builder like the other props. I put it last, at z 35, with x -1 and y 0.5. Being last keeps the plain enemy at index 0 of `enemies`, provided the builder fills that list in definition order, which it very probably does. The header comment already warns that patch order matters, so I add the same warning for prop order.

The chosen position gives a useful example. The last road patch is 3 long and the track ends at 37, so z 35 lies on that road, beyond the `HeliBridge` patch of height 1.5. The floor there is 1.5, and with y 0.5 the enemy should stand at (-1, 2, 35). If the builder dropped x, the enemy would be 1 away from that point. If it dropped y, the distance would be 0.5. Both are far beyond the tolerance of 1e-4. The plain enemy cannot reveal either mistake, because its expected position (0, 2, 8) uses the default offsets.

The enemy count in the props test has to become 2, since a flash-only enemy is documented as being in `enemies` too. This is not a looser check: the test still demands an exact number. I also run the part checks over both enemies, so `Gfx`, `AttackTrigger` and `DeathTrigger` must exist on each one, and each death box must be a trigger on `RaceLayers::TrackProp`. The exact position check for the first enemy stays as it is, and so does the expected key count.

The new test first checks membership. With the shared definition, `flashOnlyEnemies` must hold one entry, and that entry must be the same object as `track.enemies[1]`. Comparing addresses matters here, because a separate object built for the second list could have the right position and still not be the enemy that racers meet. A list size of 1 also rules out the case where the plain enemy is included.

The test then checks that the list really follows the option. I copy `definition`, clear `flashOnly` on prop 2 and build the copy. The present definition would give an empty list in any case, so it cannot tell a working builder from one that ignores the option. With the new prop, the first build must give 2 enemies and 1 flash-only enemy, and the second must give 2 and 0. The only difference between the two definitions is the option, so a builder that inferred it from position or order would fail.

The second build uses `active` set to false, as the test of the inactive build does, so its colliders stay out of physics while the fixture's track exists beside it. I assert the list sizes before indexing, so a missing entry ends the test with a clear failure instead of an invalid access. I leave the reaction of racers out of this test, because `TrackBuilder` documents that those components are added by whoever wires the scene.

@@ -4,7 +4,8 @@
  * builds the track anew for each test, in an engine of its own. Patches lie end to end along z
  * from 0, so the positions used below are sums of patch lengths: the wall covers 4 to 5.5, the
  * barrier's patch 28.5 to 30.5, and the track ends at 37. Changing a length or the order of
- * patches in the definition moves these numbers and the patch indexes 9 and 10.
+ * patches in the definition moves these numbers and the patch indexes 9 and 10. The order of the
+ * props matters as well: the plain enemy comes first and the flash-only one last, as prop 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         {"ground": "HeliBridge", "length": 1.5, "height": 1.5},
         {"ground": "Road", "length": 3}
     ],
-    "props": [{"prop": "enemy", "z": 8}, {"prop": "key", "z": 16, "x": 1}]
+    "props": [
+        {"prop": "enemy", "z": 8},
+        {"prop": "key", "z": 16, "x": 1},
+        {"prop": "enemy", "z": 35, "x": -1, "y": 0.5, "flashOnly": true}
+    ]
 })";
 
 class TrackBuilderTest : public ::testing::Test {
@@ -178,21 +183,43 @@
 }
 
 TEST_F(TrackBuilderTest, PropsStandOnTheFloorWithTheirVolumes) {
-    ASSERT_EQ(track.enemies.size(), 1u);
+    ASSERT_EQ(track.enemies.size(), 2u);
     ASSERT_EQ(track.keys.size(), 1u);
-    GameObject& enemy = *track.enemies[0];
-    // At z 8 the enemy is on the sand on top of the wall, where the floor is 2.
-    EXPECT_EQ(enemy.transform().position(), glm::vec3(0, 2, 8));
-    for (const char* part : {"Gfx", "AttackTrigger", "DeathTrigger"}) EXPECT_TRUE(enemy.transform().Find(part)) << part;
-    auto* death = enemy.transform().Find("DeathTrigger")->gameObject().GetComponent<BoxCollider>();
-    ASSERT_TRUE(death);
-    EXPECT_TRUE(death->isTrigger);
-    EXPECT_EQ(death->gameObject().layer(), RaceLayers::TrackProp);
+    // At z 8 the plain enemy is on the sand on top of the wall, where the floor is 2.
+    EXPECT_EQ(track.enemies[0]->transform().position(), glm::vec3(0, 2, 8));
+    // A flash-only enemy has the same parts as a plain one.
+    for (const auto& enemy : track.enemies) {
+        for (const char* part : {"Gfx", "AttackTrigger", "DeathTrigger"})
+            EXPECT_TRUE(enemy->transform().Find(part)) << part;
+        auto* death = enemy->transform().Find("DeathTrigger")->gameObject().GetComponent<BoxCollider>();
+        ASSERT_TRUE(death);
+        EXPECT_TRUE(death->isTrigger);
+        EXPECT_EQ(death->gameObject().layer(), RaceLayers::TrackProp);
+    }
     GameObject& key = *track.keys[0];
     // The key hangs 0.8 above the floor. At z 16 the downward slope has dropped 0.25 from 2, so
     // the key is at 2.55.
     EXPECT_NEAR(glm::distance(key.transform().position(), glm::vec3(1, track.FloorHeightAt(16) + 0.8f, 16)), 0, 1e-4f);
     EXPECT_TRUE(key.GetComponent<SphereCollider>()->isTrigger);
+}
+
+// Whoever wires the scene needs to know which enemies only the Flash form attacks, so the list must
+// hold the very object that is among the enemies, and no plain enemy.
+TEST_F(TrackBuilderTest, AFlashOnlyEnemyIsListedOnlyWhenTheDefinitionSaysSo) {
+    ASSERT_EQ(track.enemies.size(), 2u);
+    ASSERT_EQ(track.flashOnlyEnemies.size(), 1u);
+    GameObject& flashOnly = *track.flashOnlyEnemies[0];
+    EXPECT_EQ(&flashOnly, track.enemies[1].get());
+    // At z 35 the floor is the bridge deck's 1.5, and the definition puts the enemy 0.5 above it.
+    EXPECT_NEAR(glm::distance(flashOnly.transform().position(), glm::vec3(-1, 2, 35)), 0, 1e-4f);
+
+    // The same track without the option has the same number of enemies and none in the list.
+    TrackDefinition plain = definition;
+    ASSERT_EQ(plain.props.size(), 3u);
+    plain.props[2].flashOnly = false;
+    TrackBuilder::Built other = TrackBuilder::Build(plain, nullptr, false);
+    EXPECT_EQ(other.enemies.size(), 2u);
+    EXPECT_TRUE(other.flashOnlyEnemies.empty());
 }
 
 // The hidden track is built beside the fixture's own. Its patches keep their own active state
